Planning the folders for a long result list does more work per row than it needs to. When rows are grouped by first characters, extension or date, each row with a folder name has that name case-folded and written into a hash, even if the row before it gave the same name. The distinct names are then sorted and case-folded again. Cleaning a key also copies its text when there is nothing to replace. Please make planning cheaper for lists with many rows and few folders. Folder names, their order, their letter case and the row lookup must stay exactly as they are.

The cost in FolderCount for groupings 0 to 2 grows with the number of rows, although the result grows only with the number of distinct folders. For each row with a non-empty name, the loop case-folds the name, hashes it and inserts a Last entry, which overwrites whatever an earlier row stored. In a list of photos that nearly all share one extension, almost every one of those inserts is thrown away by the next. Afterwards the surviving entries are copied into a vector, sorted by row number and case-folded a second time to fill byKey.

folderNameForKey adds a cost of its own. It starts with name sharing its data with key, but the range-for takes QChar references from a non-const QString, so calling begin() detaches it. An ordinary non-empty key such as jpg is therefore copied to a new buffer just to be checked, although no character changes. This happens for every key that passes through, and folderOfRow probably pays it too when rows are looked up, since it goes through groupFolder.

The overwriting exists because the last occurrence of a key decides its place and its letter case. Reading the rows from the last to the first turns that rule into a simpler one: the first time a key turns up settles it, and later sightings can be ignored. The plan's own byKey can then serve as the set of keys already seen, so the temporary hash, the vector and the sort all become unnecessary. Names are collected in descending order of their last row, so one std::reverse restores list order, and each stored index becomes the last index minus itself.

I considered keeping the forward loop and only remembering the previous name. That would be equivalent, because skipping a repeated name leaves the keys in the same relative order, but the temporary hash, the vector and the sort would remain. Walking backwards allows the same shortcut: if a name equals the previous non-empty one, its key is already in byKey, so the row can be skipped before any folding or hashing. Lists ordered by date or extension have long stretches like that. When names alternate, the comparison fails and the contains check still gives the right answer.

Take three rows with the extensions jpg, png and JPG. Today the hash ends with png from row 1 and JPG from row 2, and sorting gives the names png, JPG, with byKey mapping png to 0 and jpg to 1. Read backwards, JPG gets index 0 and png gets index 1, while the first jpg is skipped because its folded key is known. Reversing gives png, JPG again, and subtracting each index from 1 maps png to 0 and jpg to 1, exactly as before.

For the cleaning step I test the characters through const iterators first and write only if one of them has to go. The key jpg is then returned still sharing its data, whereas 2024/05/01 is detached and becomes 2024-05-01 as it does now. The check for an empty name, "." and ".." stays after the replacement, so those keys still give no folder. An empty row list gives an empty plan: the reverse and the index loop have nothing to visit, and the last index of -1 is never used.

Grouping 3 has no per-row loop here, but its number of names is known before they are built. When n is 1 there is one block per row, so the list can grow long. Reserving blocks entries up front avoids the repeated growth. It is a small gain compared with the other two, and it leaves the names alone.

Since the results must not change, a test should pin them down rather than measure time. The jpg, png, JPG case covers order, letter case and the flipped indexes together. I would add a run of identical names, a list where two names alternate, rows without an extension between others, and a date containing "/". For each of them, folderOfRow should return the index whose entry in names matches the row's folder, ignoring case.

@@ -15,10 +15,10 @@
 {
     QString name = key;
     // "/" and control characters have no place in a folder name.
-    for (QChar &c : name) {
-        if (c == QLatin1Char('/') || isControlCharacter(c))
-            c = QLatin1Char('-');
-    }
+    const auto hasNoPlace = [](QChar c) { return c == QLatin1Char('/') || isControlCharacter(c); };
+    // Writing detaches the name from the key, so the text is copied only when a character changes.
+    if (std::any_of(key.cbegin(), key.cend(), hasNoPlace))
+        std::replace_if(name.begin(), name.end(), hasNoPlace, QChar(QLatin1Char('-')));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     return name;
@@ -60,38 +60,34 @@
         plan.perFolder = n;
         // Rounds up: 12 rows in blocks of 5 give (12 + 4) / 5 = 3 folders.
         const int blocks = static_cast<int>((rows.size() + static_cast<size_t>(n) - 1) / static_cast<size_t>(n));
+        plan.names.reserve(blocks);
         for (int k = 0; k < blocks; ++k) {
             const QString name = folderNameForKey(blockName(k, n, start, order, countText));
             plan.names << name;
         }
         return plan;
     }
-    // The last occurrence of each key decides its place and its letter case.
-    struct Last
-    {
-        qsizetype row;
-        QString name;
-    };
-    // insert replaces an earlier value, so rows jpg, png, JPG leave png from row 1 and JPG from
-    // row 2.
-    QHash<QString, Last> last;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const QString name = groupFolder(rows[r], grouping, n);
-        if (!name.isEmpty())
-            last.insert(name.toCaseFolded(), {static_cast<qsizetype>(r), name});
+    // The last occurrence of each key decides its place and its letter case. Read from the end,
+    // that is the first one met: rows jpg, png, JPG give JPG, then png, and the jpg is skipped.
+    QString previous;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const QString name = groupFolder(*row, grouping, n);
+        // A name equal to the previous one has its key in the plan already.
+        if (name.isEmpty() || name == previous)
+            continue;
+        previous = name;
+        const QString key = name.toCaseFolded();
+        if (plan.byKey.contains(key))
+            continue;
+        // The size before the append is the index the name is about to get.
+        plan.byKey.insert(key, static_cast<int>(plan.names.size()));
+        plan.names << name;
     }
-    std::vector<Last> ordered;
-    ordered.reserve(static_cast<size_t>(last.size()));
-    for (auto it = last.cbegin(); it != last.cend(); ++it)
-        ordered.push_back(it.value());
-    // QHash iterates in no fixed order; the row numbers, all different, restore the order of the
-    // list.
-    std::sort(ordered.begin(), ordered.end(), [](const Last &a, const Last &b) { return a.row < b.row; });
-    for (const Last &l : ordered) {
-        // The size before the append is the index the name is about to get.
-        plan.byKey.insert(l.name.toCaseFolded(), static_cast<int>(plan.names.size()));
-        plan.names << l.name;
-    }
+    // Back to the order of the list, the indexes along with the names.
+    std::reverse(plan.names.begin(), plan.names.end());
+    const int lastIndex = static_cast<int>(plan.names.size()) - 1;
+    for (int &index : plan.byKey)
+        index = lastIndex - index;
     return plan;
 }
 
